A pipe's marker can hold a settings record that is damaged but still believed. A type word cut to "ms" reads as a byte pipe, a time-out of -1 reads as the largest number, and a rewrite that fails midway leaves its beginning joined to the rest of the older record. Draft names have the same trouble: a pid that is out of range, or runs into letters, is taken for some process. Damaged records should be refused, leaving the reader's settings untouched, and such names should not count as drafts. The recorded format must stay as it is.

The marker's first line carries the settings of a pipe name: a version, the instance limit, the default time-out and the type. Later owners and waiting clients act on what they read there, so a wrong value is worse than none. With no record, a caller keeps the settings that it already has. With a wrong one, it treats a message pipe as a byte pipe or waits for the wrong time.

The reading side is too trusting. `ReadSettings` hands the text to `sscanf` and checks that four fields are converted, that the version is 1 and that the instance limit is in range. The type field is then only compared with "msg", and any other word silently means byte. Nothing checks the time-out either, although `%u` accepts a minus sign and has no defined result for a number that does not fit.

Take a marker whose text is "1 5 50 ms". Today four fields are converted, the version and the limit of 5 pass, and the function returns true with `messageType` false, although the writer was about to record a message pipe. With "1 5 -1 msg" it returns true with a `defaultTimeOut` of 4294967295. I want both to return false and leave `s` alone.

The writing side can produce such text. `WriteSettings` overwrites the file from its start and returns as soon as `pwrite` fails or writes nothing. That early return also skips the `ftruncate`, so the rest of the older record stays behind the part that has been written.

Suppose the marker holds "1 10 50 msg" and the new settings are 2 instances, 500 ms and byte. If the writing stops after the first three bytes, "1 2", the file then reads "1 20 50 msg". That is a perfectly well-formed line with a limit of 20 that no owner ever asked for. No parser can detect this, however strict it is, so the writer has to play its part.

The simplest remedy there is to leave the loop on failure instead of leaving the function, and to cut the file at `done` rather than at `content.size()`. When all goes well the two are equal, so the result is the same as today. When it fails, the marker holds just the beginning of the new record. In the example that is "1 2", which the reader rejects. A fresh file has no older contents, so it still needs no cut.

I consider emptying the file after any failure, but that throws away more than it must. The readable name follows the settings line, and if only the name is cut short, the settings are whole and still useful. Cutting at `done` keeps them. I also do not want to truncate before writing, because the existing comment explains that ext4 then flushes the file on close. A cut to zero can now happen only when nothing at all could be written, which is rare enough for that cost not to matter.

For the cut to be enough, the reader must be able to tell a whole line from a beginning of one. The format already allows that, because the type is the last word: if "msg" or "byte" stands there complete, everything before it is complete too. So I require exactly one of these two words up to the line break. I do not insist on the line break itself, since a line that ends right after its type word has lost nothing that matters.

I could keep `sscanf` and add a comparison with "byte", but the minus sign and the overflow would remain. `std::from_chars` reports a number that is out of range, skips no white space and accepts no plus sign. It does accept a minus sign for signed types, so the small helper around it refuses that first. The helper takes the number off the front of a `string_view`, and a second one does the same for fixed text. `ParseSettings` then reads in the order of the format, and it stores into `s` only at the end, so a refused record changes nothing in it.

Formatting moves next to parsing, and both use the same constants for the version and the type words. The bytes must not change: 5 instances, 50 ms and message type still give "1 5 50 msg" and a line break, followed by the readable name. Records that older processes wrote use single spaces and these same words, so they are still accepted. Markers written by hand with extra spaces would no longer be, which I accept, because `WriteSettings` never produces them.

`DraftMaker` has the same weakness. It calls `strtol`, ignores where the number ends, and casts a `long` to `pid_t`. Where `long` has 64 bits, a name with 4294967297 in the pid's place comes out as pid 1, which is always alive, so `DraftOfTheDead` never says yes for it. A name with "12ab" there is attributed to process 12.

Using the same number helper with a `pid_t`, both names give 0, the documented answer for an entry that is no draft. After the digits I accept either a dot or the end of the name. `DraftPath` always puts a dot and a random part there, but a name that ends after its pid gives that pid today, and there is no reason to change this. As a consequence, the cleaning code probably treats malformed names as ordinary leftovers of the key. That seems right, as no process makes such a name, but how the sweep handles a 0 still has to be checked.

The signatures stay as they are. `WriteSettings` still returns nothing, so a failed write is not reported to its caller, but its traces no longer pass for a valid record. Of the callers, some test the result of `ReadSettings` and others ignore it; the latter simply keep the settings they passed in. With `snprintf`, `sscanf` and `strtol` gone, `<cstdio>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

Tests should pin down a round trip for both types, including limits of 1 and 255 and a time-out of 4294967295, along with the exact bytes of the first line. They should check that "1 5 50 ms", "1 5 -1 msg", "1 5 4294967296 msg", "1 0 50 msg" and "1 256 50 msg" are refused with the passed settings intact, and that "1 5 50 msg" without a line break is accepted. A failing write can be provoked with a file size limit, with SIGXFSZ ignored, on a marker that already has a longer record. For `DraftMaker`, a name from `DraftPath` should give our own pid, and the two malformed pids above should give 0.

@@ -3,16 +3,45 @@
 #include "platform/win32/posix/pipe_namespace.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string_view>
 #include <sys/file.h>
+#include <system_error>
 
 namespace win32_posix {
+
+// Strict reading of names and records: each of these takes its piece off the front of `text`,
+// or returns false and leaves `text` as it is.
+namespace {
+
+// A decimal number: digits only, no sign or space before them, and no more than `number` holds.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Exactly `expected`.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+} // namespace
 
 int FlockRetry(int fd, int operation) {
     for (;;) {
@@ -72,8 +101,13 @@
     if (at == std::string::npos) {
         return 0;
     }
-    const long pid = std::strtol(entry.c_str() + at + kDraftMark.size(), nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    std::string_view rest = std::string_view(entry).substr(at + kDraftMark.size());
+    pid_t pid = 0;
+    // A number that does not fit, or that runs into something else, is nobody's pid.
+    if (!TakeNumber(rest, pid) || (!rest.empty() && rest.front() != '.')) {
+        return 0;
+    }
+    return pid;
 }
 
 bool DraftOfTheDead(const std::string& entry) {
@@ -93,11 +127,47 @@
     }
 }
 
+// The first line of a marker: "1 <maxInstances> <defaultTimeOut> msg|byte". The type comes
+// last, so a line that was cut short lacks a whole type word and is no record.
+namespace {
+constexpr std::string_view kRecordVersion = "1 ";
+constexpr std::string_view kMessageType = "msg";
+constexpr std::string_view kByteType = "byte";
+
+std::string FormatSettings(const PipeSettings& s) {
+    std::string line(kRecordVersion);
+    line += std::to_string(s.maxInstances);
+    line += ' ';
+    line += std::to_string(s.defaultTimeOut);
+    line += ' ';
+    line += s.messageType ? kMessageType : kByteType;
+    line += '\n';
+    return line;
+}
+
+// Sets `s` only when the whole line is sound.
+bool ParseSettings(std::string_view text, PipeSettings& s) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    PipeSettings parsed;
+    if (!TakeText(line, kRecordVersion) || !TakeNumber(line, parsed.maxInstances) ||
+        !TakeText(line, " ") || !TakeNumber(line, parsed.defaultTimeOut) ||
+        !TakeText(line, " ")) {
+        return false;
+    }
+    if (parsed.maxInstances < 1 || parsed.maxInstances > PIPE_UNLIMITED_INSTANCES) {
+        return false;
+    }
+    if (line != kMessageType && line != kByteType) {
+        return false;
+    }
+    parsed.messageType = line == kMessageType;
+    s = parsed;
+    return true;
+}
+} // namespace
+
 void WriteSettings(int fd, const PipeSettings& s, const std::string& readable, bool fresh) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "1 %u %u %s\n", s.maxInstances, s.defaultTimeOut,
-                                s.messageType ? "msg" : "byte");
-    std::string content(line, static_cast<std::size_t>(n));
+    std::string content = FormatSettings(s);
     content += readable;
     content += '\n';
     std::size_t done = 0;
@@ -108,36 +178,25 @@
             continue;
         }
         if (w <= 0) {
-            return;
+            break;
         }
         done += static_cast<std::size_t>(w);
     }
-    // Cut what a longer predecessor left. Never truncate to zero before writing: ext4 then
-    // flushes the file to disk on close, which costs milliseconds per pipe.
+    // Cut the file where the writing stopped: what a longer predecessor left must go, and
+    // after a failure its rest must not complete our line. Never truncate to zero before
+    // writing: ext4 then flushes the file to disk on close, which costs milliseconds per pipe.
     if (!fresh) {
-        ::ftruncate(fd, static_cast<off_t>(content.size()));
+        ::ftruncate(fd, static_cast<off_t>(done));
     }
 }
 
 bool ReadSettings(int fd, PipeSettings& s) {
-    char buf[64] = {};
+    char buf[64]; // more than the settings line ever takes
     ssize_t n;
     do {
-        n = ::pread(fd, buf, sizeof buf - 1, 0);
+        n = ::pread(fd, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        return false;
-    }
-    unsigned version = 0, max = 0, timeout = 0;
-    char type[8] = {};
-    if (std::sscanf(buf, "%u %u %u %7s", &version, &max, &timeout, type) != 4 || version != 1 ||
-        max < 1 || max > PIPE_UNLIMITED_INSTANCES) {
-        return false;
-    }
-    s.maxInstances = max;
-    s.defaultTimeOut = timeout;
-    s.messageType = std::strcmp(type, "msg") == 0;
-    return true;
+    return n > 0 && ParseSettings(std::string_view(buf, static_cast<std::size_t>(n)), s);
 }
 
 // Instance slot n of a name is a write lock on byte kSlotLockBase + n of its marker, taken
